The recording loses time whenever the sound server has no samples to give. While the server keeps the recorded device suspended, for example because another program has reserved it, no block arrives at all, and a hole in the recorded data is dropped without a word. Everything after such a stretch then sits too early in the meeting, and the microphone and the call audio drift apart. Both cases should reach the block callback as silence, in blocks of the usual short length and at the recording's own rate. Suspension time should be right to within about one block.

A recording that feeds speech recognition has to deliver samples at the pace of the clock, because whoever receives the blocks can probably measure time only by counting frames. The present code already accepts this for one case. When the recording sits on a device that was not chosen, `readAvailable` hands on zeros, and its comment says that silence keeps the meeting's time going. Two other cases break the same rule.

The first is the hole. `pa_stream_peek` can return a null pointer together with a byte count, which means that this much audio existed and was lost. The present condition `data && onBlock` skips the case and drops the fragment. At 48000 Hz mono float, a hole of 38400 bytes is 9600 frames, or 200 ms. Today the receiver gets nothing for it, so every later word is 200 ms early.

The second is suspension. A suspended source produces no data, so the read callback is not called and `readAvailable` has nothing to work on. The stream stays ready, so the recording has not ended either. Ten seconds of suspension at 48000 Hz should be 480000 frames, and today they are zero frames. The two sources of a meeting are separate recordings, so one of them can lose time while the other keeps running.

For holes the remedy belongs in `readAvailable`, where the missing length is known exactly. I do not want to hand on one buffer as long as the hole, since a hole can be much longer than a normal fragment and `blockDuration` exists to keep blocks short. A small helper, `deliverSilence`, therefore cuts silence into pieces of at most 20 ms. The 9600-frame hole becomes ten blocks of 960 frames. A hole of 10000 bytes is 2500 frames and becomes blocks of 960, 960 and 580, so the remainder is not lost.

Suspension needs something that runs without data, which means a timer on the capture loop. The alternative is the stream's suspended callback, which could measure the stretch and emit it all on resumption. That would leave the meters and the speech engines without input for the whole stretch and then flood them. The server can also report a suspended device when the stream is created or moved, and I expect the suspended callback not to fire for those, so several places would have to cooperate.

Looking at `pa_stream_is_suspended` on each timer run covers the start, a move and a suspension in between with one check. The cost is a wakeup every 20 ms, the same interval that the fragment size already requests for recorded data. I accept that in exchange for having a single path.

The timer must not assume that it fires on time. Emitting one block per run and rearming relative to the moment of the run would add each delay to the next, and the silence would slowly fall behind. So I keep `filledUntil`, a position on the library's monotonic clock, and advance it by exactly `blockDuration` for each block. If it stands at 1000 ms and the timer runs at 1047 ms with the device suspended, two blocks go out, `filledUntil` becomes 1040 ms, and the next run is due at 1060 ms.

While the device is not suspended, `filledUntil` simply follows the current time and nothing is emitted. The first run that sees a suspension therefore covers the interval since the previous run, part of which may already have been recorded. The first run after resumption drops whatever is left of less than one block. Both errors are normally below 20 ms per suspension and point in opposite directions, which is good enough for aligning two speakers.

The state of the timer needs a home. Adding members would mean changing the class declaration, which I want to leave alone, so a small structure on the heap carries the clock position, the silent buffer and the last known suspension state. The loop owns it: `time_set_destroy` registers a function that deletes it when the timer is freed, and freeing the threaded main loop frees its timers. A comment in `close` records this, because otherwise the `new` looks like a leak.

Shutdown is the delicate part. `close` releases the loop's lock before it stops the loop, so the timer can still run once in between. The timer callback runs with that lock held and returns first thing if `stream_` is null. `context_` is reset just before the unlock, and the same has to hold for `stream_`, which I will check when I make the change. The object itself still exists then, because stopping the loop waits for its thread.

The callback also returns without rearming once `ended_` is set. As far as I know the class, that flag covers both a recording that stopped by itself and one whose start was answered with a failure, so no silence follows either message. While the stream is still connecting, I test its state before asking about suspension. The question is invalid at that point and would overwrite the connection's last error, which failure texts are built from. The timer starts only after `pa_stream_connect_record` has succeeded, so the failure branch now returns early.

Callers have to know one thing: `onBlock` now fires during suspension and for holes, where it used to stay quiet. Its type and the thread it runs on do not change. The capture engine calls `waitForDelivery`, which relies on deliveries holding the loop's lock, and timer callbacks hold it just as the read callback does. Real samples, and the zeros for a device that was not chosen, keep their present fragment sizes.

I also want to be sure that no stretch is counted twice. That would happen if the server reported a suspension as a hole after resuming. I expect it simply continues with fresh data, but this is worth checking against a real server by suspending a source for a known time and counting frames.

A test should pin the frame count, since that is the property that matters. For a hole, the sum of delivered frames must equal the byte count divided by the size of a float, every sample must be zero, and no block may exceed 20 ms. For suspension, a source suspended for a few seconds must yield that duration times the rate, within about one block at each edge. Destroying the object during a suspension should neither crash nor deliver anything afterwards.

@@ -1,10 +1,13 @@
 #include "platform/speech/pulse_source_capture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
 
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
@@ -43,6 +46,49 @@
     const char* name = pa_stream_get_device_name(stream);
     return name ? name : "";
 }
+
+std::size_t framesPerBlock(double sampleRate) {
+    return static_cast<std::size_t>(sampleRate * blockDuration / PA_USEC_PER_SEC);
+}
+
+// Hands on `frames` of silence at the block's rate, in blocks of the usual length: the
+// stretch to fill may be far longer than one.
+void deliverSilence(const PulseSourceCapture& capture, PcmAudioBuffer& block,
+                    std::size_t frames) {
+    if (!capture.onBlock) return;
+    const std::size_t longest = framesPerBlock(block.sampleRate);
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, longest);
+        block.samples.assign(count, 0.0f);
+        capture.onBlock(block);
+        frames -= count;
+    }
+}
+
+// Stands in for a device the server has suspended: such a device records nothing, not even
+// silence, and the meeting's time would stop with it. Belongs to its timer on the loop.
+struct SuspensionFiller {
+    const PulseSourceCapture& capture;
+    // The moment of the monotonic clock up to which nothing is owed any more.
+    pa_usec_t filledUntil;
+    PcmAudioBuffer silence;
+    bool suspended = false;
+
+    // Hands on the silence due at `now`; returns the moment to look again.
+    pa_usec_t fill(bool deviceSuspended, pa_usec_t now) {
+        if (deviceSuspended != suspended) {
+            suspended = deviceSuspended;
+            debugNote("the device", suspended ? "suspended" : "running again");
+        }
+        if (!suspended) filledUntil = now;
+        // Counted in whole blocks, so that a late timer does not shorten the silence.
+        while (filledUntil + blockDuration <= now) {
+            deliverSilence(capture, silence, framesPerBlock(silence.sampleRate));
+            filledUntil += blockDuration;
+        }
+        return filledUntil + blockDuration;
+    }
+};
 
 }  // namespace
 
@@ -108,6 +154,7 @@
     }
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
+    // Frees the loop's timer too, and with it the suspension filler.
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
 }
@@ -242,8 +289,29 @@
     attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(blockDuration, &spec));
     if (pa_stream_connect_record(stream_, sourceName.c_str(), &attributes,
                                  PA_STREAM_ADJUST_LATENCY) < 0) {
-        failed(serverFailure("the recording could not be started"));
-    }
+        return failed(serverFailure("the recording could not be started"));
+    }
+    // The device may be suspended from the start, after a move or at any time between:
+    // looking at every block's pace finds all of these.
+    auto* filler = new SuspensionFiller{*this, pa_rtclock_now(), block_};
+    pa_time_event* timer = pa_context_rttime_new(
+        context_, filler->filledUntil + blockDuration,
+        [](pa_mainloop_api*, pa_time_event* event, const timeval*, void* userdata) {
+            auto& due = *static_cast<SuspensionFiller*>(userdata);
+            const PulseSourceCapture& capture = due.capture;
+            // Closing, or ended: not set again, the timer stays quiet until the loop frees it.
+            if (!capture.stream_ || capture.ended_) return;
+            // Asked before the stream is ready, the question itself would be an error.
+            const bool suspended = pa_stream_get_state(capture.stream_) == PA_STREAM_READY &&
+                                   pa_stream_is_suspended(capture.stream_) > 0;
+            pa_context_rttime_restart(capture.context_, event,
+                                      due.fill(suspended, pa_rtclock_now()));
+        },
+        filler);
+    pa_threaded_mainloop_get_api(loop_)->time_set_destroy(
+        timer, [](pa_mainloop_api*, pa_time_event*, void* userdata) {
+            delete static_cast<SuspensionFiller*>(userdata);
+        });
 }
 
 void PulseSourceCapture::streamStateChanged(pa_stream* stream, void* self) {
@@ -273,15 +341,19 @@
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-        // No data with a size is a hole in the recording: nothing to hand on.
-        if (data && onBlock) {
+        const std::size_t frames = bytes / sizeof(float);
+        if (!data) {
+            // No data with a size is a hole in the recording: the sound is lost, but the
+            // time it took is not.
+            deliverSilence(*this, block_, frames);
+        } else if (onBlock) {
             const auto* samples = static_cast<const float*>(data);
             if (onIntendedDevice_) {
-                block_.samples.assign(samples, samples + bytes / sizeof(float));
+                block_.samples.assign(samples, samples + frames);
             } else {
                 // Another speaker's device, or one the Adviser did not choose: its sound must
                 // not be filed under this speaker. Silence keeps the meeting's time going.
-                block_.samples.assign(bytes / sizeof(float), 0.0f);
+                block_.samples.assign(frames, 0.0f);
             }
             onBlock(block_);
         }
